The fixed-code setup in the compressor repeats the same search for a length or distance symbol three times, each with its own hard-coded last index. State that search once, so the copies cannot drift apart, and keep the compressed output byte for byte identical.

Three places look up a symbol in the same way. `distance_code` starts at 29 and steps down while `DISTANCE_BASE[symbol]` is greater than the distance. `make_fixed_codes` does this again for `distance_large_symbol`, with `(i << 7) + 1` as the distance, and once more for lengths, starting at 28 in `LENGTH_BASE`. The rule is identical each time: take the last symbol whose base does not exceed the value. The starting index is just the last element of the table, yet it is written as a bare number that the reader has to match to the right array.

I put the rule in one constexpr function template that takes the base table by reference and derives the starting index from the array size. A helper for distances alone would be simpler, but it would leave the length copy and its 28 in place. `std::upper_bound` would also express the search, but it is constexpr only from C++20, and I would have to check which standard the build uses. The linear search is also enough here, because these loops only fill tables. The helper has to be constexpr, since `distance_code` and `make_fixed_codes` both are.

The search has no lower bound check, so the value must be at least the first base. That already holds: lengths start at `MIN_MATCH`, the small distances start at 1, and the large ones start at 257, for `i` equal to 2. I state this condition in the helper's comment. The length is an `int` and converts to `uint32_t` without changing its value, because it is always positive.

With the RFC 1951 bases, length 257 gives symbol 27 under the present loop, because the last base is 258, and length 258 gives 28. The helper gives the same two answers. For distances, `i` equal to 2 searches for 257 and gives symbol 16, while `i` equal to 3 searches for 385 and gives 17, both before and after. A test should pin down round trips with matches of length 257 and 258 and with distances on both sides of 256 and 384. Comparing the compressed bytes with known streams would also confirm that the output is unchanged.

@@ -69,9 +69,16 @@
     return {reverse_bits(0xC0 + symbol - 280, 8), 8};
 }
 
+// The last symbol whose base is not above the value, which must be at least the first
+// base.
+template <size_t N> constexpr int symbol_of(const uint16_t (&bases)[N], uint32_t value) {
+    int symbol = static_cast<int>(N) - 1;
+    while (bases[symbol] > value) --symbol;
+    return symbol;
+}
+
 constexpr code_bits distance_code(uint32_t distance) {
-    int symbol = 29;
-    while (DISTANCE_BASE[symbol] > distance) --symbol;
+    int symbol = symbol_of(DISTANCE_BASE, distance);
     uint32_t extra = distance - DISTANCE_BASE[symbol];
     return {reverse_bits(symbol, 5) | extra << 5, 5u + DISTANCE_EXTRA[symbol]};
 }
@@ -80,17 +87,14 @@
     fixed_codes c{};
     for (int s = 0; s < 288; ++s) c.literal[s] = fixed_literal(s);
     for (int length = MIN_MATCH; length <= MAX_MATCH; ++length) {
-        int symbol = 28;
-        while (LENGTH_BASE[symbol] > length) --symbol;
+        int symbol = symbol_of(LENGTH_BASE, length);
         code_bits code = c.literal[257 + symbol];
         uint32_t extra = length - LENGTH_BASE[symbol];
         c.length[length] = {code.bits | extra << code.count, code.count + LENGTH_EXTRA[symbol]};
     }
     for (uint32_t d = 1; d <= 256; ++d) c.distance_small[d - 1] = distance_code(d);
     for (uint32_t i = 2; i < 256; ++i) {
-        int symbol = 29;
-        while (DISTANCE_BASE[symbol] > (i << 7) + 1) --symbol;
-        c.distance_large_symbol[i] = static_cast<uint8_t>(symbol);
+        c.distance_large_symbol[i] = static_cast<uint8_t>(symbol_of(DISTANCE_BASE, (i << 7) + 1));
     }
     for (uint32_t s = 0; s < 30; ++s) c.distance_symbol_bits[s] = static_cast<uint8_t>(reverse_bits(s, 5));
     return c;
